The key box shows only the key a song is shown in. After a transposition, nothing in the box tells which key the song itself is in, or how far it has been moved. Someone choosing a key for a singer has to remember both.

In the box's list, the shown song's own key should stand out, and hovering over any other key should tell its distance in semitones. The box itself should tell the same of a transposed song. An emptied page or a song without a key shows no such hints. All twelve keys should be visible at once.

The key box is a plain `QComboBox` that gets an object name and a connection to `activated`. Its entries are bare key names from `setKeyBoxNames`, and its index follows the shown song through `m_transposition.shown(m_shown.key)`. That index is the key the song sounds in. Once the user has chosen another key, the song's own key no longer appears anywhere in the box.

The information already exists. `renderSong` returns a `RenderResult` whose `key` is a `ShownKey`, with `keyIndex` for the box afterwards and `ownKey` for the song's own key, or -1 when it has none. `renderNow` keeps the whole result in `m_shown`. So nothing has to be detected again, and this is only a matter of presenting a number the page already holds.

I want two kinds of hint. In the list, the own key's item becomes bold, and the other items get a tooltip such as "D → E (+2)". On the closed box, a tooltip of the same form appears while a chosen key transposes the song. When the song is shown in its own key, the closed box needs no tooltip, because its text already names that key.

The form of the tooltip is deliberate. The program takes its captions from language texts, and a hard-coded sentence here would stay in one language. Two key names, an arrow and a signed number need no translation, and the names come from `itemText`, so they follow whatever naming system the box uses.

For the number I take the difference of the two indexes. The box holds twelve keys in semitone order, so the difference runs from -11 to 11, which is the same range `TranspositionController::shownOffset` documents. I considered folding it to the nearest direction, so that +9 would read -3, but then the hint could contradict the offset the controller reports for the same choice.

For the closed box I ask `shownOffset` whether the song is transposed at all, instead of comparing `keyIndex` with `ownKey` myself. The controller documents that value as 0 unless a chosen key transposes the song, and the page should not keep a second opinion on that. It counts an unknown key as C, though, so the check for a known own key has to come first; otherwise a song without chords could claim to come from C.

Take a song in D, index 2, shown in E, index 4. At present the box reads "E", every item looks alike, and neither the box nor its items have a tooltip. With the change, item 2 is bold, item 4 carries "D → E (+2)", item 0 carries "D → C (-2)", and the box itself carries "D → E (+2)". If the user goes back to D, item 2 stays bold and the box's own tooltip becomes empty.

Now take a song whose `ownKey` is -1. `ownKeyItem` returns -1, so the loop in `markOwnKey` matches no item and writes invalid variants for both roles. That also removes whatever the previous song left behind, which matters because the items survive from one render to the next. The empty branch of `renderNow` behaves the same way: `m_shown` is a fresh `RenderResult` without a document, and the hints go away before `songShown` is emitted.

`clearView` is less obvious. It drops only the document and leaves `m_shown.key` as it was, and it is called when the editor has transposed the text under the view. The old own key is then probably wrong for the new text. I therefore treat a missing document as "no known key" and refresh the hints there too. I leave `m_shown.key` itself alone, because `shown()` hands the result to others and this task gives no reason to change what they read.

`setKeyBoxNames` has to refresh the hints as well. It calls `clear()` and `addItems`, and clearing a combo box discards the item data along with the items, so a change of naming would silently lose the bold item until the next render. Refreshing after `setCurrentIndex` also picks up the new names in the tooltips. It covers the reverse order too: if a song were rendered while the box was still empty, `ownKey` would not be below `count()`, nothing would be marked, and filling the box would then place the mark.

In `renderNow` the call belongs directly after `m_transposition.shown`, because only then has the controller taken the outcome that `shownOffset` reports. Since several places need the same step, I put it in free functions in an unnamed namespace, taking the box, the result and the controller. That keeps the class declaration untouched. Each pass writes two roles on twelve items, which is negligible beside a render.

Two details concern the box. A combo box shows ten entries by default before its list scrolls, so with twelve keys the bold one could be out of sight; I set `setMaxVisibleItems` to twelve, which Qt ignores in styles that open the list as a menu. I also block the box's signals while writing item data, as `setKeyBoxNames` already does, so the hints can never look like a change of key. The `activated` connection is unaffected either way, since it answers only to the user.

A test should render a song with a known key and check that exactly one item has a bold `Qt::FontRole` and that another item's `Qt::ToolTipRole` has the expected text. It should then choose another key and check the box's tooltip, return to the own key and find that tooltip empty. Further cases worth pinning down are a song without a key, a page with no current song, `clearView`, and new key names while a song is shown, where the bold item must remain at the same index.

@@ -5,7 +5,9 @@
  * page layout, the chord list and `songShown`. `RefreshState` keeps renders from nesting, and the
  * page view is laid out only after the outermost one. `PageHost` lets the page view controller ask
  * for renders and read the shown key, and the key box members serve the transposition controller
- * with the box's signals blocked.
+ * with the box's signals blocked. The box's list marks the own key of the shown song and tells how
+ * far the other keys lie from it; these hints are renewed whenever the shown song or the box's
+ * names change.
  */
 #include "app/ui/SongPage.h"
 
@@ -17,10 +19,66 @@
 #include "view/ui/SongView.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedLayout>
+#include <QVariant>
+
+namespace {
+
+// The keys the key box lists, one for each semitone.
+constexpr int KeyCount = 12;
+
+// The way from the song's own key to another key of the box: both names and the signed number of
+// semitones, as in "D -> E (+2)" with a real arrow. It holds no words, so it needs no language
+// text.
+QString keyShiftText(const QComboBox& box, int ownKey, int key) {
+    const int semitones = key - ownKey;
+    const QString sign = semitones > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 \u2192 %2 (%3%4)")
+        .arg(box.itemText(ownKey), box.itemText(key), sign, QString::number(semitones));
+}
+
+// The item of the shown song's own key; -1 when no song is shown, the song has no key or the box
+// is not filled yet.
+int ownKeyItem(const QComboBox& box, const RenderResult& shown) {
+    const int ownKey = shown.key.ownKey;
+    if (!shown.document || ownKey < 0 || ownKey >= box.count())
+        return -1;
+    return ownKey;
+}
+
+// Makes the own key's item bold and gives the other items their distance from it as a tooltip.
+// With -1 every item loses both.
+void markOwnKey(QComboBox& box, int ownKey) {
+    QFont font = box.font();
+    font.setBold(true);
+    const QVariant bold = QVariant::fromValue(font);
+    for (int key = 0; key < box.count(); ++key) {
+        const bool own = key == ownKey;
+        QVariant distance;
+        if (ownKey >= 0 && !own)
+            distance = keyShiftText(box, ownKey, key);
+        box.setItemData(key, own ? bold : QVariant(), Qt::FontRole);
+        box.setItemData(key, distance, Qt::ToolTipRole);
+    }
+}
+
+// Renews the key box's hints for the shown song: the marks in its list and, while a chosen key
+// transposes the song, the tooltip of the box itself.
+void showOwnKey(QComboBox& box, const RenderResult& shown,
+                const TranspositionController& transposition) {
+    const QSignalBlocker blocker(box);
+    const int ownKey = ownKeyItem(box, shown);
+    markOwnKey(box, ownKey);
+    // The controller counts an unknown key as C, so the own key is checked first.
+    const bool transposed = ownKey >= 0 && transposition.shownOffset() != 0;
+    box.setToolTip(transposed ? keyShiftText(box, ownKey, shown.key.keyIndex) : QString());
+}
+
+} // namespace
 
 // What the page view asks of the song page.
 class SongPage::PageHost final : public PageViewHost {
@@ -40,6 +98,8 @@
     : QObject(window), m_source(std::move(source)), m_transposition(*this) {
     m_keyBox = new QComboBox(window);
     m_keyBox->setObjectName(QStringLiteral("ComboBox2"));
+    // The whole list without scrolling, so the marked own key is always in sight.
+    m_keyBox->setMaxVisibleItems(KeyCount);
     // `activated` comes only from a user's choice, so indexes set in code start no transposition.
     connect(m_keyBox, &QComboBox::activated, this, [this] { m_transposition.RunTranspozice(); });
 
@@ -91,6 +151,7 @@
         m_shown = RenderResult();
         m_view->clear();
         m_chordList->clear();
+        showOwnKey(*m_keyBox, m_shown, m_transposition);
         emit songShown(m_shown);
         return;
     }
@@ -105,6 +166,8 @@
     input.chordPictures = m_chordList->pictureSource();
     m_shown = renderSong(input);
     m_transposition.shown(m_shown.key);
+    // Only now does the controller report the offset of this song.
+    showOwnKey(*m_keyBox, m_shown, m_transposition);
     m_pageLayout->rendered(m_shown.record, m_shown.chordLines, m_shown.newPageLines);
     m_view->setBackground(toQColor(m_shown.look.color(QStringLiteral("Color2Color"))));
     m_view->setDocument(m_shown.document);
@@ -114,6 +177,8 @@
 
 void SongPage::clearView() {
     m_shown.document.reset();
+    // The text under the view may be in another key now: no hints until the next render.
+    showOwnKey(*m_keyBox, m_shown, m_transposition);
     m_view->clear();
 }
 
@@ -130,6 +195,8 @@
     m_keyBox->addItems(names);
     // `qMax` turns the -1 of an empty box into the first item.
     m_keyBox->setCurrentIndex(qMax(0, index));
+    // The marks went with the old items, and the tooltips hold key names.
+    showOwnKey(*m_keyBox, m_shown, m_transposition);
 }
 
 int SongPage::keyBoxIndex() const {
